The drawing tests for styled text only ever draw with word wrap turned off, so nothing checks what reaches the device when text has to wrap inside its box. Line breaking is tested as measurement, but a drawing that broke, placed or spaced wrapped lines differently would go unnoticed. Please cover wrapped drawing: line starts and baselines, characters wider than the box, double-byte text, line spacing, justification, a box turned by 90 degrees, translucent text, a selection that crosses a break, and a clip region. Expectations should follow the font's metrics, and the existing checks must stay as strict.

The drawing fixture reaches DrawStyledText through its Draw helper, and that helper passes a literal true for the noWrap argument. Whatever text and box a test sets up, the device therefore receives lines that end only at line ends. The measuring side does exercise wrapping, because Line passes a width limit to MeasureTextLine. The step from a measured break to characters at the right place on the canvas is not covered.

That step is where layout and drawing can drift apart. DrawStyledText has to derive a width limit from the box and its margins, restart each line at the margin, move the baseline down and carry the selection across the break. A mistake in any of these leaves the measured results correct and the picture wrong. The comments on DrawStyledText promise a 3-unit margin, the context's justification and line spacing, and inverted characters for a selection, so there is a stated contract to test against.

I add a second helper, DrawWrapped, with the same parameters as Draw and false for noWrap. The alternative is another parameter on Draw, but its optional arguments already run through opacity, clip and selection. A further bool would either have to come last, after arguments that most tests leave out, or shift the existing calls. Two names also make it clear at the call which behaviour is meant.

Next comes a box whose width decides the break. Fixed pixel widths would tie the tests to one particular font, so FitBox takes the width wanted between the margins and adds 6 for the two margins of 3. The callers build that width from Width: the characters that should fit, plus half of the one that should overflow. The half keeps the break in the middle of a character, so a difference of a pixel in rounding cannot move it.

As an example, suppose each character of the style is 9 pixels wide and the text is "abc def". Room for "abc d" and half of "e" is 45 + 4 = 49 pixels, so the box is 55 wide. With Draw, both words stay on one baseline and "def" runs past the box. With DrawWrapped, the "e" overflows, the line falls back to the position after the space, and "def" starts again at x 13. I append a line end and "gh", so the same test also shows that Draw still starts a new line there.

Reading this from the record needs the TextOut entries grouped into lines. DrawnLines starts a new line whenever the y of an entry changes, and it keeps the position of the line's first character. It skips spaces on purpose: they leave no ink, and whether they are sent to the device is not what these tests are about. This works for horizontal boxes only. In the turned box the y changes with each character, so that test reads the entries directly.

The baselines need the distance between two lines, which is the upper line's descent and external leading plus the lower line's ascent. The bounds tests already spell this sum out twice, and the drawing tests would repeat it many more times. I move it into Step, which takes both styles and the spacing fraction. The bounds checks then use Step and compare against the same values: the product still comes before the division, so 21 * 3 / 2 remains 31.

The spacing table moves to namespace scope for the same reason, since the bounds test and the drawing test should run over the same three cases. For drawing I allow one pixel of difference at one and a half spacing and none at single or double. A step of 17 becomes 25.5 there. The bounds test already fixes that this is cut to 25 in CalcTextBounds, but I have no equally firm statement that the drawing rounds the same way, so I do not pin it.

A character wider than the box deserves its own drawing case. With "WW\nx" and a width of half a W, each W has to stand alone, and the line end after the second one must not open an empty line. I expect three lines, one step apart, all starting at the margin. If the drawing treated the line end differently from the measurement, the last baseline would be a step too low.

Double-byte text is drawn under code page 932 with room for two characters and half the third. I expect three TextOut calls, with the third back at the margin one step lower. A break in the middle of a character would change the number of calls or the positions. I do not compare the recorded text of these calls, because how opaque double-byte text is stored in the record is something I would still have to check.

For justification I use "abcdef", which breaks into "abcd" and "ef" without a space. A line that ends in a space raises the question whether the space counts when the line is centred or set to the right. MeasureTextLine includes it, and the drawing probably does too, but that is a separate decision. Without the space, the offsets follow from the limit and the two widths alone.

The turned box reuses the geometry of the existing 90-degree test: margin and ascent add to x, and the margin along the baseline takes 3 from y. A wrapped second line must therefore move right by one step and start at the same y of 17. Translucent text is checked by its six GdipDrawString calls and by the final position. That position must be 13 plus the width of "ef", whereas an unwrapped drawing would end at 13 plus the width of all six characters.

A selection from 3 to 5 in "abcdef" covers "d" at the end of the first line and "e" at the start of the second. With a step of 17, the first rectangle should run from row 23 to 40 and the second from 40 to 57, and the second begins at x 13. Both lines have one style, so ascent plus descent with leading equals Step, and the rectangles meet without a gap. Under Draw both would lie on the same rows, so the case really depends on the break.

The clip case limits drawing to the rows above the second line and counts the pixels that are not white. Something must appear above the limit and nothing below it. An empty lower half would also result if the second line were never drawn, so the test then draws again without a clip and requires ink there. The changes stay within the tests, no existing expectation is loosened, and the fixture's comment has to mention the new way of drawing.

@@ -19,9 +19,10 @@
 // Runs a CDrawContext on a RecordingCanvas and checks font selection, line layout and the recorded
 // drawing calls. Style and Append build a CStyledText byte by byte, and TextContextTest measures
 // it through the same context, so most expectations follow the font's own metrics instead of fixed
-// pixel counts. TextDrawingTest adds a box and a Draw that empties the record first, so the calls
-// read afterwards belong to the last draw. Width and Metrics select a font and then restore, so a
-// font selected in the fixture's context does not outlast a call to either.
+// pixel counts. TextDrawingTest adds a box, Draw for unwrapped text and DrawWrapped for text broken
+// at the width of the box. Both empty the record first, so the calls read afterwards belong to the
+// last draw. Width and Metrics select a font and then restore, so a font selected in the fixture's
+// context does not outlast a call to either.
 CStyledTextStyle Style(LONG height, COLORREF color = 0, const char* face = "Courier New") {
   CStyledTextStyle style;
   style.color = color;
@@ -37,6 +38,14 @@
 void Append(CStyledText& text, const std::string& bytes, const CStyledTextStyle& style) {
   for (char c : bytes) text.AppendChar(static_cast<BYTE>(c), style);
 }
+
+// The line spacings, each with the fraction by which it scales the distance between baselines.
+struct SpacingCase {
+  SHORT spacing;
+  int num, den;
+};
+const SpacingCase kSpacings[] = {
+    {TextParams::spacingSingle, 1, 1}, {TextParams::spacingOneAndHalf, 3, 2}, {TextParams::spacingDouble, 2, 1}};
 
 struct TextContextTest : ::testing::Test {
   TextContextTest() : context(&target.dc(), &mapper, &doc, nullptr) {}
@@ -71,6 +80,13 @@
     context.GetTextMetrics(tm);
     context.RestoreFont();
     return tm;
+  }
+  // The distance between the baselines of two lines: the upper line's descent and leading plus the
+  // lower line's ascent, scaled by the spacing. The product comes before the division: 21 * 3 / 2
+  // is 31, while 3 / 2 taken first would be 1 and leave 21.
+  int Step(const CStyledTextStyle& upper, const CStyledTextStyle& lower, int num = 1, int den = 1) {
+    const TEXTMETRIC above = Metrics(upper), below = Metrics(lower);
+    return (above.tmDescent + above.tmExternalLeading + below.tmAscent) * num / den;
   }
   // The next line's start, and the line's width.
   std::pair<int, int> Line(const CStyledText& text, int start, int limit, bool noWrap = false) {
@@ -218,8 +234,7 @@
   const TEXTMETRIC tm = Metrics(style);
   // Three lines, "W", "W" and "x": the first ascent, two steps from baseline to baseline, and the
   // last descent with its leading. An empty line after the second W would add a third step.
-  EXPECT_EQ(bounds.bottom, tm.tmAscent + 2 * (tm.tmDescent + tm.tmExternalLeading + tm.tmAscent) + tm.tmDescent +
-                               tm.tmExternalLeading);
+  EXPECT_EQ(bounds.bottom, tm.tmAscent + 2 * Step(style, style) + tm.tmDescent + tm.tmExternalLeading);
 }
 
 TEST_F(TextContextTest, DoubleByteTextBreaksBetweenCharacters) {
@@ -273,22 +288,15 @@
   Append(text, "\n", small);
   Append(text, "c", small);
   const TEXTMETRIC tmSmall = Metrics(small), tmLarge = Metrics(large);
-  const int firstDescent = tmLarge.tmDescent + tmLarge.tmExternalLeading;
   const int lastDescent = tmSmall.tmDescent + tmSmall.tmExternalLeading;
-  struct Case {
-    SHORT spacing;
-    int num, den;
-  } cases[] = {{TextParams::spacingSingle, 1, 1}, {TextParams::spacingOneAndHalf, 3, 2}, {TextParams::spacingDouble, 2, 1}};
-  for (const Case& c : cases) {
+  for (const SpacingCase& c : kSpacings) {
     TextParams params;
     params.spacing = c.spacing;
     RECT bounds{};
     context.CalcTextBounds(text, params, bounds, true, 0);
-    // Spacing scales the whole distance between baselines: the upper line's descent and leading
-    // plus the lower line's ascent. The product comes before the division: 21 * 3 / 2 is 31, while
-    // 3 / 2 taken first would be 1 and leave 21. The first ascent and the last descent are not
-    // scaled.
-    const int step = (firstDescent + tmSmall.tmAscent) * c.num / c.den;
+    // Spacing scales the whole distance between baselines. The first ascent and the last descent
+    // are not scaled.
+    const int step = Step(large, small, c.num, c.den);
     EXPECT_EQ(bounds.bottom, tmLarge.tmAscent + step + lastDescent) << c.spacing;
     EXPECT_EQ(bounds.right, Width("ab", large)) << c.spacing;
   }
@@ -310,6 +318,40 @@
   void Draw(const CStyledText& text, int opacity = 255, CRgn* clip = nullptr, int selStart = -1, int selEnd = -1) {
     target.record.Clear();
     context.DrawStyledText(opacity, text, corners, true, clip, selStart, selEnd);
+  }
+  // The same with word wrap at the width of the box less its margins.
+  void DrawWrapped(const CStyledText& text, int opacity = 255, CRgn* clip = nullptr, int selStart = -1,
+                   int selEnd = -1) {
+    target.record.Clear();
+    context.DrawStyledText(opacity, text, corners, false, clip, selStart, selEnd);
+  }
+  // Leaves this width between the margins of 3. The tests ask for the characters that should fit
+  // and half of the one that should not, so a pixel more or less does not move the break.
+  void FitBox(int width) {
+    corners[1] = corners[0] + LongPoint(width + 6, 0);
+    corners[2] = corners[0] + LongPoint(width + 6, 60);
+  }
+  // A line of opaque text as the device got it: its characters and where the first one starts.
+  struct DrawnLine {
+    std::string text;
+    int x, y;
+  };
+  // The TextOut calls of the last draw, a new line wherever the baseline changes; for a box that is
+  // not turned. Spaces are left out, since they leave no ink.
+  std::vector<DrawnLine> DrawnLines() {
+    std::vector<DrawnLine> lines;
+    const std::vector<DcRecordEntry> outs = target.Calls("TextOut");
+    for (const DcRecordEntry& e : outs) {
+      if (e.text == " ") continue;
+      if (lines.empty() || lines.back().y != e.points[0].y) {
+        DrawnLine line;
+        line.x = e.points[0].x;
+        line.y = e.points[0].y;
+        lines.push_back(line);
+      }
+      lines.back().text += e.text;
+    }
+    return lines;
   }
   LongPoint corners[4];
 };
@@ -353,6 +395,84 @@
   CRect box;
   target.dc().GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 60, 120));
+}
+
+TEST_F(TextDrawingTest, WrappedTextStartsEveryLineAtTheMargin) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "abc def\ngh", style);
+  FitBox(Width("abc d", style) + Width("e", style) / 2);
+  DrawWrapped(text);
+  const std::vector<DrawnLine> wrapped = DrawnLines();
+  ASSERT_EQ(wrapped.size(), 3u);
+  // The "d" that did fit moves down with its word.
+  EXPECT_EQ(wrapped[0].text, "abc");
+  EXPECT_EQ(wrapped[1].text, "def");
+  EXPECT_EQ(wrapped[2].text, "gh");
+  const int baseline = 23 + Metrics(style).tmAscent;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wrapped[i].x, 13) << i;
+    EXPECT_EQ(wrapped[i].y, baseline + i * Step(style, style)) << i;
+  }
+
+  // Without wrapping the same box is simply overrun, and only the line end starts a new line.
+  Draw(text);
+  const std::vector<DrawnLine> unwrapped = DrawnLines();
+  ASSERT_EQ(unwrapped.size(), 2u);
+  EXPECT_EQ(unwrapped[0].text, "abcdef");
+  EXPECT_EQ(unwrapped[1].text, "gh");
+}
+
+TEST_F(TextDrawingTest, CharactersWiderThanTheBoxAreDrawnOnLinesOfTheirOwn) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "WW\nx", style);
+  FitBox(Width("W", style) / 2);
+  DrawWrapped(text);
+  const std::vector<DrawnLine> lines = DrawnLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string chars = "WWx";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].text, chars.substr(i, 1)) << i;
+    EXPECT_EQ(lines[i].x, 13) << i;
+    // The line end closes the second W's line: an empty line would put the "x" a step lower.
+    EXPECT_EQ(lines[i].y, lines[0].y + i * Step(style, style)) << i;
+  }
+}
+
+TEST_F(TextDrawingTest, WrappedDoubleByteTextKeepsItsCharactersWhole) {
+  const CodePageGuard japanese(932);
+  const CStyledTextStyle style = Style(-20, 0, "MS PGothic");
+  const std::string a = "\x82\xA0", i = "\x82\xA2", u = "\x82\xA4";
+  CStyledText text;
+  Append(text, a + i + u, style);
+  FitBox(Width(a + i, style) + Width(u, style) / 2);
+  DrawWrapped(text);
+  const std::vector<DcRecordEntry> outs = target.Calls("TextOut");
+  ASSERT_EQ(outs.size(), 3u);
+  EXPECT_EQ(outs[0].points[0].x, 13);
+  EXPECT_EQ(outs[1].points[0].x, 13 + Width(a, style));
+  EXPECT_EQ(outs[1].points[0].y, outs[0].points[0].y);
+  // The third character goes to the second line as a whole.
+  EXPECT_EQ(outs[2].points[0].x, 13);
+  EXPECT_EQ(outs[2].points[0].y, outs[0].points[0].y + Step(style, style));
+}
+
+TEST_F(TextDrawingTest, LineSpacingMovesTheWrappedLinesApart) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "abc def", style);
+  FitBox(Width("abc d", style) + Width("e", style) / 2);
+  for (const SpacingCase& c : kSpacings) {
+    TextParams params;
+    params.spacing = c.spacing;
+    context.SetTextParams(params);
+    DrawWrapped(text);
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u) << c.spacing;
+    // Exact for whole factors; at one and a half, half a pixel may be rounded either way.
+    EXPECT_NEAR(lines[1].y - lines[0].y, Step(style, style, c.num, c.den), c.den - 1) << c.spacing;
+  }
 }
 
 TEST_F(TextDrawingTest, JustificationOffsetsEachLineWithinTheMargins) {
@@ -384,6 +504,35 @@
   }
 }
 
+TEST_F(TextDrawingTest, JustificationOffsetsWrappedLinesByTheirOwnWidths) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  // No space, so the lines "abcd" and "ef" have no blank end that could count towards a width.
+  Append(text, "abcdef", style);
+  const int limit = Width("abcd", style) + Width("e", style) / 2;
+  FitBox(limit);
+  const int first = limit - Width("abcd", style), second = limit - Width("ef", style);
+  struct Case {
+    BYTE just;
+    int first, second;
+  } cases[] = {
+      {TextParams::justLeft, 0, 0},
+      {TextParams::justCentre, first / 2, second / 2},
+      {TextParams::justRight, first, second},
+  };
+  for (const Case& c : cases) {
+    TextParams params;
+    params.horzJust = c.just;
+    context.SetTextParams(params);
+    DrawWrapped(text);
+    const std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u) << int(c.just);
+    EXPECT_EQ(lines[0].text, "abcd") << int(c.just);
+    EXPECT_EQ(lines[0].x, 13 + c.first) << int(c.just);
+    EXPECT_EQ(lines[1].x, 13 + c.second) << int(c.just);
+  }
+}
+
 TEST_F(TextDrawingTest, TurnedBoxesTurnTheFontAndTheBaseline) {
   const CStyledTextStyle style = Style(-20);
   CStyledText text;
@@ -398,6 +547,26 @@
   EXPECT_EQ(outs[0].points[0].x, 10 + 3 + ascent);
   EXPECT_EQ(outs[0].points[0].y, 20 - 3);
   EXPECT_EQ(context.m_pTextFont, nullptr);  // the run's font is gone again
+}
+
+TEST_F(TextDrawingTest, WrappedLinesOfATurnedBoxFollowItsSide) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "abcdef", style);
+  // The top edge runs upwards, so its length on the screen's y axis is what limits the lines.
+  const int length = Width("abcd", style) + Width("e", style) / 2 + 6;
+  corners[1] = corners[0] + LongPoint(0, -length);
+  corners[2] = corners[0] + LongPoint(60, -length);
+  corners[3] = corners[0] + LongPoint(60, 0);
+  DrawWrapped(text);
+  const std::vector<DcRecordEntry> outs = target.Calls("TextOut");
+  ASSERT_EQ(outs.size(), 6u);
+  const int ascent = Metrics(style).tmAscent;
+  EXPECT_EQ(outs[0].points[0].x, 10 + 3 + ascent);
+  EXPECT_EQ(outs[0].points[0].y, 20 - 3);
+  // Entry 4 is the "e": the next line lies to the right and starts at the same height.
+  EXPECT_EQ(outs[4].points[0].x, 10 + 3 + ascent + Step(style, style));
+  EXPECT_EQ(outs[4].points[0].y, 20 - 3);
 }
 
 TEST_F(TextDrawingTest, GrayedTextShowsOnlyTheBoxOutline) {
@@ -449,6 +618,23 @@
   Draw(text, 255);
   // Draw emptied the record, so these three calls come from the second drawing alone.
   EXPECT_EQ(target.Calls("GdipDrawString").size(), 3u);
+}
+
+TEST_F(TextDrawingTest, TranslucentTextWrapsToo) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "abcdef", style);
+  FitBox(Width("abcd", style) + Width("e", style) / 2);
+  DrawWrapped(text, 128);
+  EXPECT_TRUE(target.Calls("TextOut").empty());
+  const std::vector<DcRecordEntry> strings = target.Calls("GdipDrawString");
+  ASSERT_EQ(strings.size(), 6u);
+  std::string drawn;
+  for (const DcRecordEntry& e : strings) drawn += e.text.substr(e.text.find('\n') + 1);
+  EXPECT_EQ(drawn, "abcdef");
+  // The position ends after the second line alone, so the "e" went back to the margin.
+  const CPoint end = target.dc().GetCurrentPosition();
+  EXPECT_EQ(end.x, 13 + Width("ef", style));
 }
 
 TEST_F(TextDrawingTest, ASelectionInvertsExactlyItsCharacters) {
@@ -500,4 +686,50 @@
   EXPECT_EQ(box, CRect(0, 0, 200, 120));
 }
 
+TEST_F(TextDrawingTest, ASelectionGoesOnAcrossAWrappedLine) {
+  const CStyledTextStyle style = Style(-20);
+  CStyledText text;
+  Append(text, "abcdef", style);
+  FitBox(Width("abcd", style) + Width("e", style) / 2);
+  // The last character of the first line and the first one of the second.
+  DrawWrapped(text, 255, nullptr, 3, 5);
+  const std::vector<DcRecordEntry> inverted = target.Calls("InvertRect");
+  ASSERT_EQ(inverted.size(), 2u);
+  // In one style a line is as high as the step, so the second line begins where the first ends.
+  const int step = Step(style, style);
+  const QRect d = inverted[0].region->boundingRect();
+  const QRect e = inverted[1].region->boundingRect();
+  EXPECT_EQ(d.left(), 13 + Width("abc", style));
+  EXPECT_EQ(d.right() + 1, 13 + Width("abcd", style));
+  EXPECT_EQ(d.top(), 23);
+  EXPECT_EQ(d.bottom() + 1, 23 + step);
+  EXPECT_EQ(e.left(), 13);
+  EXPECT_EQ(e.right() + 1, 13 + Width("e", style));
+  EXPECT_EQ(e.top(), 23 + step);
+  EXPECT_EQ(e.bottom() + 1, 23 + 2 * step);
+}
+
+TEST_F(TextDrawingTest, TheClipRegionCutsOffWrappedLines) {
+  const CStyledTextStyle style = Style(-30);
+  CStyledText text;
+  Append(text, "MMMM", style);
+  FitBox(Width("MM", style) + Width("M", style) / 2);
+  const int second = 23 + Step(style, style);  // the top of the second line
+  const auto inked = [this](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (target.canvas.At(x, y) != 0xFFFFFF) ++count;
+    return count;
+  };
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 200, second);
+  DrawWrapped(text, 255, &clip);
+  EXPECT_GT(inked(0, second), 0);
+  EXPECT_EQ(inked(second, 120), 0);
+  // Without the clip the second line does appear, so it was the clip that kept it away.
+  DrawWrapped(text);
+  EXPECT_GT(inked(second, 120), 0);
+}
+
 }  // namespace
